The recovery tests follow restored records only as far as a Save. Nothing pins what happens to the copy when restored records are changed further, discarded, dropped at the close, or cut off by an end nobody could be asked about. A "Yes" at the close, and a change set back to what the file holds, have no case either. With two copies left, only the first name in the remaining one is checked, so a truncated copy would pass. Please cover these cases and compare whole records, because a mistake here loses a user's unsaved work.

The subject of these tests is the life of a recovery copy: when it appears, what it holds and when it goes. TheNextStartOffersTheRecordsAndRestoresThemUnsaved takes restored records to one end, a Save, and then confirms that the file holds them and that only the editor's copy is left. That is the friendliest of the possible ends, and the others are where a restored list can quietly be lost or quietly come back.

The window's header is clear about what should happen. The copy is removed by Save, Discard, or a close that drops the changes, and KeepRecoveryCopyAtEnd leaves it for the next start. TDocumentRecovery::Adopt makes a claimed copy the document's own. Restored records should therefore obey the same rules as records typed in this run. They reach that state by another path, though, through Adopt rather than through a first write, so passing tests for typed records do not prove it.

I want a small fixture whose SetUp ends with the records already restored, AddressBookRecoveryRestored. It derives from AddressBookRecovery, leaves one copy, starts the window, answers the offer with button 0, and asserts that the grid shows exactly those records, that they count as changed and that one copy exists. Each test body then contains only the way the records end. If the restore itself breaks, the fatal assertions in SetUp keep the bodies from running and reporting misleading failures.

The alternative is to lengthen the existing next-start test with more steps. That does not work well, because each ending consumes the state: after a Save there is nothing left to discard, and after a close there is no window to change. A parameterized test is another option, but the endings expect different things of the grid, the copy and the file, so the body would turn into a switch. Four short tests with names of their own say more when one fails.

The first of the four changes the telephone of the restored first record from "789" to "790" and writes the copy. copyLines insists on exactly one file in the folder, so comparing its result with the two full records shows both that the new text is there and that no second copy appears beside the adopted one. If Adopt forgot the name, the folder would hold two files and the check on their number would fail.

The second test discards. The grid must show the two records of the file again, RecordsChanged must be false and the folder must be empty. The third closes the window and answers "No" with button 1. After the form is destroyed the folder must be empty, and galvim.txt must still equal twoRecords byte for byte. If a copy survived either of these, it would offer the user at the next start something already refused.

The fourth is the opposite case. KeepRecoveryCopyAtEnd runs, the form is destroyed without a close, and the copy must still hold the restored records. The destructor of TDocumentRecovery removes the copy unless it was kept, so destroying the form before looking is essential. Checking while the window lives would pass even if the keep flag had no effect on an adopted copy.

Two further cases belong to records changed in this run. The first sets "Bob" to "Bob Lee", writes the copy, sets the cell back to "Bob" and writes again. WriteNow is documented to remove the copy when nothing is unsaved, so the folder goes from one file to none. Without such a case, a copy that merely repeated galvim.txt could remain and be offered later for no reason.

The second is "Yes" at the close. Cancel and "No" are the answers named by CancelAtTheCloseKeepsTheCopyAndNoGivesItUp, whereas "Yes" has to do two things: save the records and remove the copy. With an added record "Carol" the saved file must begin with the count 3, then Carol with three empty fields, then Ann and Bob. I look at the folder while the form still exists, so that it is the save that has to remove the copy and not the destructor. Button 0 is "Yes" by inference from the numbering, since "No" is 1 and Cancel is 3.

OfTwoCopiesOneIsRestoredAndTheOtherKept needs sharper checks as well. Its present code collects only column 1 of the grid, and for the remaining copy it compares only left.value(1). Suppose Carol is restored and the other copy has lost its second record, so that its text starts with "1" and "Dave". The present check finds "Dave" at index 1 and passes, although Eve is gone.

With whole lists compared, the same broken copy fails. The expected lines for Dave and Eve start with "2" and "Dave", go on through three blank-indented fields to "Eve", and come to nine lines in all. In the other direction, when Dave and Eve are restored, the remaining copy must be the five lines of Carol's record with the count "1". The test still accepts either copy as the one restored, because its comment promises only that one is restored and the other kept. I also compare the saved file with the restored records, so the Save in that test is checked for what it wrote.

These comparisons need a few helpers in the base fixture. shownRecords reads columns 1 to 4 of every data row, fileText gives the bytes of a saved book, and leaveCopy leaves a copy with the size and time that galvim.txt has now. The next-start test builds these by hand today, and the two-copies test repeats part of it. Moving both onto the helpers keeps a single description of what an ended run leaves behind. leaveCopy takes the program's name because the next-start test also plants a copy of "editor", which must stay untouched.

leaveCopy contains fatal assertions, and in a helper those only return from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its copy cannot be planted, as it does now. The explicit DosQueryPathInfo assertion turns into a check that the recorded fileSize is not negative. RecoveryCopyOfFile leaves it at -1 when the file cannot be queried, so a missing galvim.txt is still reported at once.

One thing I deliberately leave out is a second start that offers the kept copy of the two. Claiming renames a copy to the claiming process, and a copy whose process still runs is not offered. Both starts would run inside the one test process, so the second would probably find nothing to offer. Checking the full contents of the remaining copy is what can be pinned honestly here. Everything else relies on documented behaviour of the window and its recovery object, so the program itself needs no change.

@@ -79,6 +79,32 @@
         return QString::fromUtf8(copy.text).split(u'\n');
     }
 
+    // The records the grid shows.
+    QVector<TRecord> shownRecords() const
+    {
+        QVector<TRecord> shown;
+        for (int row = 1; row < form->grid1->RowCount(); ++row)
+            shown.append({form->grid1->Cells(1, row), form->grid1->Cells(2, row), form->grid1->Cells(3, row),
+                          form->grid1->Cells(4, row)});
+        return shown;
+    }
+
+    // The bytes of galvim.txt with these records saved.
+    static QByteArray fileText(const QVector<TRecord>& records)
+    {
+        return AddressBookLines(records).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    }
+
+    // Leaves a copy of these records as a run of `program` that has ended would, made when
+    // galvim.txt was as it is now.
+    void leaveCopy(const QString& program, int serial, const QVector<TRecord>& records)
+    {
+        os2::RecoveryCopy copy = qor::testing::RecoveryCopyOfFile(QStringLiteral("C:\\prog\\galvim.txt"));
+        ASSERT_GE(copy.fileSize, 0) << "there is no galvim.txt";
+        copy.text = AddressBookLines(records).join(u'\n').toUtf8();
+        ASSERT_FALSE(qor::testing::LeaveRecoveryCopy(Folder, program, serial, copy).isEmpty());
+    }
+
     TempDrive drive;
     std::unique_ptr<TForm1> form;
 };
@@ -103,6 +129,19 @@
     f.bDiscardOnClick();
     EXPECT_TRUE(copyNames().isEmpty()) << "Discard left the copy";
     EXPECT_FALSE(f.RecordsChanged());
+}
+
+// Set back to what the file holds, the records are not unsaved any more.
+TEST_F(AddressBookRecovery, AChangeTakenBackTakesItsCopyAway)
+{
+    TForm1& f = start();
+    f.grid1->SetCells(1, 2, QStringLiteral("Bob Lee"));
+    ASSERT_EQ(f.Recovery()->WriteNow(), os2::NO_ERROR);
+    EXPECT_EQ(copyNames().size(), 1);
+    f.grid1->SetCells(1, 2, QStringLiteral("Bob"));
+    EXPECT_FALSE(f.RecordsChanged());
+    ASSERT_EQ(f.Recovery()->WriteNow(), os2::NO_ERROR);
+    EXPECT_TRUE(copyNames().isEmpty()) << "a copy of what the file holds stays";
 }
 
 TEST_F(AddressBookRecovery, CancelAtTheCloseKeepsTheCopyAndNoGivesItUp)
@@ -117,6 +156,19 @@
     form.reset();
     EXPECT_TRUE(copyNames().isEmpty());
     EXPECT_EQ(drive.read(QStringLiteral("prog/galvim.txt")), twoRecords);
+}
+
+TEST_F(AddressBookRecovery, YesAtTheCloseSavesTheRecordsAndRemovesTheCopy)
+{
+    TForm1& f = start();
+    f.bAddOnClick();
+    f.grid1->SetCells(1, 1, QStringLiteral("Carol"));
+    ASSERT_EQ(f.Recovery()->WriteNow(), os2::NO_ERROR);
+    WhileModal([&] { EXPECT_TRUE(f.close()); }, [](QWidget* box) { Press(box, 0); });
+    EXPECT_TRUE(copyNames().isEmpty()) << "the save at the close left the copy";
+    EXPECT_EQ(drive.read(QStringLiteral("prog/galvim.txt")), fileText({{"Carol", "", "", ""},
+                                                                       {"Ann", "ann@example.org", "123", "friend"},
+                                                                       {"Bob", "bob@example.org", "456", ""}}));
 }
 
 // The session's end with changed records, with no question open, or while the close's own
@@ -156,16 +208,9 @@
 
 TEST_F(AddressBookRecovery, TheNextStartOffersTheRecordsAndRestoresThemUnsaved)
 {
-    os2::RecoveryCopy copy;
-    copy.document = QStringLiteral("C:\\prog\\galvim.txt");
-    os2::FileStatus file;
-    ASSERT_EQ(os2::DosQueryPathInfo(copy.document, &file), os2::NO_ERROR);
-    copy.fileSize = file.size;
-    copy.fileTime = file.lastWrite.toMSecsSinceEpoch();
     const QVector<TRecord> kept = {{"Carol", "carol@example.org", "789", "new"}, {"Ann", "ann@example.org", "123", "friend"}};
-    copy.text = AddressBookLines(kept).join(u'\n').toUtf8();
-    ASSERT_FALSE(qor::testing::LeaveRecoveryCopy(Folder, QStringLiteral("galvim"), 1, copy).isEmpty());
-    ASSERT_FALSE(qor::testing::LeaveRecoveryCopy(Folder, QStringLiteral("editor"), 2, copy).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(QStringLiteral("galvim"), 1, kept));
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(QStringLiteral("editor"), 2, kept));
 
     TForm1& f = start();
     QString question;
@@ -176,18 +221,67 @@
                            }),
               1);
     EXPECT_TRUE(question.contains(QStringLiteral("Records changed"))) << question.toStdString();
-    QVector<TRecord> shown;
-    for (int row = 1; row < f.grid1->RowCount(); ++row)
-        shown.append({f.grid1->Cells(1, row), f.grid1->Cells(2, row), f.grid1->Cells(3, row), f.grid1->Cells(4, row)});
-    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(shownRecords(), kept);
     EXPECT_TRUE(f.RecordsChanged());
     EXPECT_EQ(drive.read(QStringLiteral("prog/galvim.txt")), twoRecords);
     EXPECT_FALSE(f.Recovery()->CopyName().isEmpty()) << "the restored records have no copy";
 
     // Saved, they are in the file and the copy is gone; the editor's copy stays.
     WithoutModal([&] { EXPECT_TRUE(f.bSaveOnClick()); });
-    EXPECT_EQ(drive.read(QStringLiteral("prog/galvim.txt")), AddressBookLines(kept).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    EXPECT_EQ(drive.read(QStringLiteral("prog/galvim.txt")), fileText(kept));
     EXPECT_EQ(copyNames().size(), 1);
+}
+
+// Restored records are unsaved records like any others: the copy they came from is theirs,
+// follows their changes, and goes when they are given up.
+class AddressBookRecoveryRestored : public AddressBookRecovery {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AddressBookRecovery::SetUp());
+        ASSERT_NO_FATAL_FAILURE(leaveCopy(QStringLiteral("galvim"), 1, restored));
+        TForm1& f = start();
+        ASSERT_EQ(ForEachModal([&] { f.OfferRecoveredRecords(); }, [](QWidget* box, int) { Press(box, 0); }), 1);
+        ASSERT_EQ(shownRecords(), restored);
+        ASSERT_TRUE(f.RecordsChanged());
+        ASSERT_EQ(copyNames().size(), 1);
+    }
+
+    const QVector<TRecord> restored = {{"Carol", "carol@example.org", "789", "new"},
+                                       {"Ann", "ann@example.org", "123", "friend"}};
+};
+
+TEST_F(AddressBookRecoveryRestored, AFurtherChangeGoesIntoTheirOneCopy)
+{
+    form->grid1->SetCells(3, 1, QStringLiteral("790"));
+    ASSERT_EQ(form->Recovery()->WriteNow(), os2::NO_ERROR);
+    EXPECT_EQ(copyLines(), AddressBookLines({{"Carol", "carol@example.org", "790", "new"},
+                                             {"Ann", "ann@example.org", "123", "friend"}}));
+}
+
+TEST_F(AddressBookRecoveryRestored, DiscardShowsTheFileAgainAndRemovesTheCopy)
+{
+    const QVector<TRecord> inFile = {{"Ann", "ann@example.org", "123", "friend"}, {"Bob", "bob@example.org", "456", ""}};
+    form->bDiscardOnClick();
+    EXPECT_EQ(shownRecords(), inFile);
+    EXPECT_FALSE(form->RecordsChanged());
+    EXPECT_TRUE(copyNames().isEmpty()) << "Discard left the restored copy";
+}
+
+TEST_F(AddressBookRecoveryRestored, NoAtTheCloseRemovesTheCopyAndLeavesTheFile)
+{
+    WhileModal([&] { EXPECT_TRUE(form->close()); }, [](QWidget* box) { Press(box, 1); });
+    form.reset();
+    EXPECT_TRUE(copyNames().isEmpty());
+    EXPECT_EQ(drive.read(QStringLiteral("prog/galvim.txt")), twoRecords);
+}
+
+TEST_F(AddressBookRecoveryRestored, AnEndWithoutACloseKeepsThemInTheCopy)
+{
+    form->KeepRecoveryCopyAtEnd();
+    form.reset();
+    EXPECT_EQ(copyLines(), AddressBookLines(restored));
+    EXPECT_EQ(drive.read(QStringLiteral("prog/galvim.txt")), twoRecords);
 }
 
 // Records restored from a copy are saved over the file only as that ended run would have: a
@@ -266,22 +360,18 @@
 {
     const QVector<TRecord> first = {{"Carol", "", "", ""}};
     const QVector<TRecord> second = {{"Dave", "", "", ""}, {"Eve", "", "", ""}};
-    for (const auto& [serial, records] : {std::pair{1, first}, std::pair{2, second}}) {
-        os2::RecoveryCopy copy = qor::testing::RecoveryCopyOfFile(QStringLiteral("C:\\prog\\galvim.txt"));
-        copy.text = AddressBookLines(records).join(u'\n').toUtf8();
-        ASSERT_FALSE(qor::testing::LeaveRecoveryCopy(Folder, QStringLiteral("galvim"), serial, copy).isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(QStringLiteral("galvim"), 1, first));
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(QStringLiteral("galvim"), 2, second));
 
     TForm1& f = start();
     EXPECT_EQ(ForEachModal([&] { f.OfferRecoveredRecords(); }, [](QWidget* box, int) { Press(box, 0); }), 1)
         << "a second copy was offered, and would have taken the place of the first";
-    QStringList shown;
-    for (int row = 1; row < f.grid1->RowCount(); ++row)
-        shown << f.grid1->Cells(1, row);
-    ASSERT_TRUE(shown == QStringList{"Carol"} || shown == (QStringList{"Dave", "Eve"})) << shown.join(u',').toStdString();
-
-    // Saved, the restored records leave their copy; the other book's records are still there.
+    const QVector<TRecord> shown = shownRecords();
+    ASSERT_TRUE(shown == first || shown == second) << AddressBookLines(shown).join(u',').toStdString();
+
+    // Saved, the restored records leave their copy; the other book's records are still there,
+    // every one of them.
     WithoutModal([&] { EXPECT_TRUE(f.bSaveOnClick()); });
-    const QStringList left = copyLines();
-    EXPECT_EQ(left.value(1), shown.first() == u"Carol" ? QStringLiteral("Dave") : QStringLiteral("Carol"));
-}
+    EXPECT_EQ(drive.read(QStringLiteral("prog/galvim.txt")), fileText(shown));
+    EXPECT_EQ(copyLines(), AddressBookLines(shown == first ? second : first));
+}
